The hardening test for the DLL only reads the characteristics flags in the optional header. Those flags ask the loader for a random base, addresses above 4 GB and non-executable data, but the rest of the image must support them. An image with its relocations stripped, without the large-address flag, or with a section that is both writable and executable would still pass today. The tests should also confirm that the DLL can really be moved, that writable data and code sit in separate sections, and that the entry point lies in executable code. A bad section should be named in the failure.

The hardening test asks one question of the image: are DYNAMIC_BASE, HIGH_ENTROPY_VA and NX_COMPAT set in DllCharacteristics? All three checks go through Characteristics(), which returns a single WORD from the optional header. That proves the linker was given the right options. It does not prove that the linked image can be treated the way those options request, because that depends on other parts of the headers that no check here reads.

Each flag has a counterpart elsewhere. DYNAMIC_BASE is of use only if the image still carries base relocations, since moving a DLL means patching the absolute addresses inside it. HIGH_ENTROPY_VA goes together with IMAGE_FILE_LARGE_ADDRESS_AWARE, which is in the file header and not in the optional header. NX_COMPAT says the image tolerates non-executable data, yet the protection of each section comes from that section's own characteristics. A section that asks for both write and execute is mapped that way whatever the flag says.

A concrete case shows the gap. Take DllCharacteristics of 0x0160, which is the three flags together, and file characteristics of 0x2003, which means relocations stripped, executable image and DLL. The present test passes, because it looks only at 0x0160. With the new checks, 0x2003 fails twice: bit 0x0001 is IMAGE_FILE_RELOCS_STRIPPED, which must be clear, and bit 0x0020 is IMAGE_FILE_LARGE_ADDRESS_AWARE, which must be set. A usual value for a 64-bit DLL, 0x2022, satisfies both.

Sections give a second case. A code section with characteristics 0x60000020 is readable and executable, and it passes. If some linker option or merged section turns that into 0xE0000020, the write bit 0x80000000 is set as well. Today nothing notices. With a walk over the section table, the check on that section fails and prints its name, so whoever reads the failure knows where to look.

To reach these fields I need the whole NT headers, not just the optional header. Header() currently follows e_lfanew and returns only the OptionalHeader member, so the file header is out of reach. I split it: NtHeaders() does the pointer arithmetic once, and Header() becomes a one-line accessor on top of it. Its return type and result stay the same, so Characteristics() and the import lookup keep reading the same bytes. FileCharacteristics() then sits beside them, with a comment to keep the two sets of characteristics apart.

The relocation check needs a data directory, and the import walk already indexes one by hand. A small Directory() accessor serves both, and the import lookup uses it with the same IMAGE_DIRECTORY_ENTRY_IMPORT index. For relocations I look only at the address and size in the directory entry. I could parse the relocation blocks themselves, but that would mean reading loader-only data from a live process and would say little more than a non-zero size does. The stripped bit and the directory are both worth checking, because a tool could change one without the other.

For the section table I use IMAGE_FIRST_SECTION, which honours SizeOfOptionalHeader, so I do not assume that the table starts right after a structure of fixed size. The count comes from FileHeader.NumberOfSections. Returning a std::span keeps the pointer and the count together and allows a range-based for loop. The file already calls contains on a std::set, which is C++20, so the span header asks for no newer language version.

Section names need a little care. The Name field is eight bytes, and a name that fills it has no terminator, so streaming it as a C string could run on into the next field. SectionName() searches for a NUL within IMAGE_SIZEOF_SHORT_NAME bytes and stops at the end of the field otherwise. For ".text" that gives five characters, and for a name of exactly eight characters it gives all eight. It is used only in failure messages, but those are the last place where I want garbage.

A loop of negative checks has a weakness of its own: over an empty table it passes without testing anything. So the section test also records whether it met an executable section and a writable one, and expects both. A C++ DLL with a runtime has code and writable globals, so this should hold for any ordinary build, and it shows that the walk found the real table.

The entry point ties the section data back to something the loader uses. SectionAt() finds the section whose range holds a given relative address. It compares the difference from VirtualAddress against VirtualSize, so an address equal to the section start is inside and one at start plus size is outside. With a section at 0x1000 of size 0x200, 0x1000 and 0x11FF match and 0x1200 does not. Because the first comparison rules out smaller addresses, the unsigned subtraction cannot wrap. If no section matches, the test stops with an assertion before it dereferences the null pointer.

I considered asking VirtualQuery for the live page protections instead of reading section headers. That reports what the process has at that moment, which runtime start-up code may have changed, and it gives an address instead of a section name. The headers describe what the build produced, and that is what these tests are about. I keep the three flag checks as they are and put the new expectations in tests of their own, so that a failure tells a missing linker flag from an image that does not support it. The linkers in plain use for 64-bit DLLs probably meet all of this by default, so I expect the new tests to act as guards against a later change in link options.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The DLL's own data: hardening flags and version resource.
+// The DLL's own data: hardening flags, section layout and version resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,20 @@
 // from the headers is added to this pointer.
 const char* Image() { return reinterpret_cast<const char*>(Module()); }
 
-// Follows e_lfanew from the DOS header to the NT headers and reads them as the 64-bit layout,
-// whose optional header holds the DLL characteristics and the data directories.
-const IMAGE_OPTIONAL_HEADER64& Header() {
+// Follows e_lfanew from the DOS header to the NT headers and reads them as the 64-bit layout.
+const IMAGE_NT_HEADERS64& NtHeaders() {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Image());
-  return reinterpret_cast<const IMAGE_NT_HEADERS64*>(Image() + dos->e_lfanew)->OptionalHeader;
+  return *reinterpret_cast<const IMAGE_NT_HEADERS64*>(Image() + dos->e_lfanew);
 }
+
+// The optional header holds the DLL characteristics and the data directories.
+const IMAGE_OPTIONAL_HEADER64& Header() { return NtHeaders().OptionalHeader; }
+
+// The file header has characteristics of its own, apart from the DLL characteristics below.
+WORD FileCharacteristics() { return NtHeaders().FileHeader.Characteristics; }
+
+// Takes one of the IMAGE_DIRECTORY_ENTRY_* indexes.
+const IMAGE_DATA_DIRECTORY& Directory(int entry) { return Header().DataDirectory[entry]; }
 
 WORD Characteristics() { return Header().DllCharacteristics; }
 
@@ -36,7 +45,7 @@
   std::set<std::string> dlls;
   // The descriptors at this RVA are walked until one has a zero Name, which is where the loop
   // stops.
-  const DWORD place = Header().DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  const DWORD place = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
   const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Image() + place);
   for (; import->Name != 0; ++import) {
     // Name is itself an RVA of a NUL-terminated name; lowering it lets the set lookups match
@@ -46,6 +55,27 @@
     dlls.insert(name);
   }
   return dlls;
+}
+
+// The section table follows the optional header, and the file header counts its entries.
+std::span<const IMAGE_SECTION_HEADER> Sections() {
+  const IMAGE_NT_HEADERS64* headers = &NtHeaders();
+  return {IMAGE_FIRST_SECTION(headers), headers->FileHeader.NumberOfSections};
+}
+
+// A name that fills the whole field has no terminating NUL.
+std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+  const auto* name = reinterpret_cast<const char*>(section.Name);
+  return std::string(name, std::find(name, name + IMAGE_SIZEOF_SHORT_NAME, '\0'));
+}
+
+// The section that holds this RVA, or null when it lies in none.
+const IMAGE_SECTION_HEADER* SectionAt(DWORD rva) {
+  for (const IMAGE_SECTION_HEADER& section : Sections()) {
+    const DWORD start = section.VirtualAddress;
+    if (rva >= start && rva - start < section.Misc.VirtualSize) return &section;
+  }
+  return nullptr;
 }
 
 std::vector<char> VersionInfo() {
@@ -79,6 +109,38 @@
   EXPECT_TRUE(Characteristics() & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
 }
 
+// The flags above only ask for a random base. The image must also keep its relocations and
+// declare in the file header that it copes with large addresses.
+TEST(WindowsModule, CanBeMovedToAnotherBase) {
+  EXPECT_FALSE(FileCharacteristics() & IMAGE_FILE_RELOCS_STRIPPED);
+  EXPECT_TRUE(FileCharacteristics() & IMAGE_FILE_LARGE_ADDRESS_AWARE);
+  const IMAGE_DATA_DIRECTORY& relocations = Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+  EXPECT_NE(relocations.VirtualAddress, 0u);
+  EXPECT_NE(relocations.Size, 0u);
+}
+
+// Each section states its own protection, whatever the NX flag says.
+TEST(WindowsModule, KeepsCodeAndWritableDataInSeparateSections) {
+  bool any_executable = false;
+  bool any_writable = false;
+  for (const IMAGE_SECTION_HEADER& section : Sections()) {
+    const bool executable = (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    const bool writable = (section.Characteristics & IMAGE_SCN_MEM_WRITE) != 0;
+    EXPECT_FALSE(executable && writable) << SectionName(section);
+    any_executable = any_executable || executable;
+    any_writable = any_writable || writable;
+  }
+  // Both kinds must turn up, or the loop has not walked the real table.
+  EXPECT_TRUE(any_executable);
+  EXPECT_TRUE(any_writable);
+}
+
+TEST(WindowsModule, EntryPointLiesInAnExecutableSection) {
+  const IMAGE_SECTION_HEADER* section = SectionAt(Header().AddressOfEntryPoint);
+  ASSERT_NE(section, nullptr);
+  EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << SectionName(*section);
+}
+
 // See cmake/QuarnFCDelayImports.cmake.
 #if defined(_MSC_VER)
 constexpr bool kLoadsLate = false;
